The export code builds its records by position. A phrase is four unlabelled values in braces, three of them strings. The taught, learner's and second languages are likewise three strings in a row, the last behind an inline condition. A swapped pair would compile and put the wrong text in an export column. The sound check also goes through the phrases by index, although it needs the position only for its warning. Make these places say which field each value belongs to and read plainly. Lessons, language codes, errors and warnings must stay exactly as they are.

The code fills three small aggregates, `Lesson`, `LessonPhrase` and `LessonLanguages`, with plain brace lists. In `LessonPhrase` the first three members are all `QString`, and in `LessonLanguages` all three are. The compiler therefore cannot tell a translation from a second translation, or the learner's language from the one taught. The values are in the right order today, so this is not a wrong result. The weakness is that a reader has to open the struct to confirm the order, and a slip in a later change would compile silently.

The clearest remedy is to name the members where the values are given. Designated initializers do that, and the program already needs C++20, since its headers use `std::span` and a defaulted `operator==`. C++ also requires designators to follow declaration order, so a field named out of order is rejected by the compiler. I prefer this to a default-constructed record followed by assignments, because an initializer keeps the whole record in one expression. For `Lesson` I name `.phrases = {}` as well, which says openly that the list starts empty and is filled by the query below.

The values inside the `LessonPhrase` braces are still evaluated from left to right, as a braced list guarantees. So `tPhrase`, `tTranslation`, `tTranslation2` and `bsound` are read in the same sequence, and a `DbError` from any of them arises at the same point. I leave the loop over `row` alone. `Recordset` offers a count and access by row number but no iteration, so an index is the natural way to walk it.

`languagesOf` has a second difficulty. It computes `other`, which is only a candidate for the second translation's language, and then discards it through a conditional inside the returned braces. The rule that the language taught cannot also be the second translation's language is thus squeezed into the last of three unlabelled values. I put the candidate straight into `.learner2`, then clear that member in a separate `if` when it equals `.taught`. The rule gets its own statement, with room for a comment on why the field ends up empty.

Two inputs show that the result holds. With interface "en" and taught "de", `other` is "es" now, it differs from "de", and the result is de, en, es. In the new form `learner2` starts as "es", the comparison fails, and it stays. With interface "es" and taught "en", `other` is "en", which equals the taught language, so a default `QString()` is returned in third place. In the new form `learner2` starts as "en" and `clear()` leaves it as a null string, the same value. This matters because the lesson import and the phrasebook tool read `learner2` directly.

The sound check uses `i` for two things: reaching `lesson.phrases[i].sound`, and printing `i + 1` in the warning. Iterating over `LessonPhrase&` removes the subscript and lets the code say `phrase.sound`. The warning still needs a number, so I keep a counter called `number`. It has to be incremented before the check for an empty sound; otherwise phrases without a sound would not be counted and the warning would point at the wrong phrase. Turning the nested `if` into an early `continue` gives both reasons for leaving a sound alone the same shape.

Take a lesson of three phrases where the first has no sound, the second has bytes that `waveProblem` rejects, and the third has a good sound. The present loop skips index 0, warns at index 1 with "phrase 2: the sound is ...; it is left out", clears that sound and keeps the third. The new loop counts 1 and skips, counts 2 and gives the same warning, then counts 3 and finds no problem. The reference must not be const, since the sound is cleared in place.

No caller has to change, because the structs and both signatures stay as they are. That three-phrase subject would make a good test: it should expect one warning naming phrase 2, an empty second sound and untouched bytes in the third. Giving each text column a different value there would also pin down the mapping from column to field. For `languagesOf`, the two language pairs above cover both outcomes of the comparison.

@@ -23,7 +23,7 @@
             continue;
         }
         // The title comes from the file's name, not from anything stored inside the file.
-        Lesson lesson { subjectTitle(QFileInfo(path).fileName()).trimmed(), {} };
+        Lesson lesson { .title = subjectTitle(QFileInfo(path).fileName()).trimmed(), .phrases = {} };
         try {
             const platform::Database db = platform::Database::openFile(path);
             // A subject may come from anyone; a view in place of the table must not keep the export running.
@@ -33,9 +33,12 @@
             const auto rs = db.query(QStringLiteral(
                 "SELECT tPhrase, tTranslation, tTranslation2, bsound FROM tblPhrases ORDER BY pkPhraseNo"));
             for (int row = 0; row < rs.count(); ++row)
-                lesson.phrases << LessonPhrase { rs.text(row, QStringLiteral("tPhrase")),
-                    rs.text(row, QStringLiteral("tTranslation")), rs.text(row, QStringLiteral("tTranslation2")),
-                    rs.blob(row, QStringLiteral("bsound")) };
+                lesson.phrases << LessonPhrase {
+                    .phrase = rs.text(row, QStringLiteral("tPhrase")),
+                    .translation = rs.text(row, QStringLiteral("tTranslation")),
+                    .translation2 = rs.text(row, QStringLiteral("tTranslation2")),
+                    .sound = rs.blob(row, QStringLiteral("bsound")),
+                };
         } catch (const platform::DbError& e) {
             // Any DbError, from opening or querying, drops the whole lesson.
             outcome->errors << located(path, 0, QStringLiteral("not a subject file: %1").arg(e.description()));
@@ -47,15 +50,17 @@
         }
         // The same check the KVTML writer makes; dropping a bad sound here with a warning keeps
         // the export from failing on it later.
-        for (int i = 0; i < lesson.phrases.size(); ++i) {
-            QByteArray& sound = lesson.phrases[i].sound;
-            if (sound.isEmpty())
+        int number = 0; // the phrase's place in the lesson, from 1; phrases without a sound count too
+        for (LessonPhrase& phrase : lesson.phrases) {
+            ++number;
+            if (phrase.sound.isEmpty())
                 continue;
-            if (const QString problem = waveProblem(sound); !problem.isEmpty()) {
-                outcome->warnings << located(
-                    path, 0, QStringLiteral("phrase %1: the sound is %2; it is left out").arg(i + 1).arg(problem));
-                sound.clear();
-            }
+            const QString problem = waveProblem(phrase.sound);
+            if (problem.isEmpty())
+                continue;
+            outcome->warnings << located(
+                path, 0, QStringLiteral("phrase %1: the sound is %2; it is left out").arg(number).arg(problem));
+            phrase.sound.clear();
         }
         lessons << lesson;
     }
@@ -66,9 +71,15 @@
 {
     // Interface "en" with taught "de" gives de, en, es; interface "es" with taught "en" gives en,
     // es and no third language, because "en" is the one taught.
-    const QString other
-        = product.interfaceLanguage == QLatin1String("en") ? QStringLiteral("es") : QStringLiteral("en");
-    return { product.taughtLanguage, product.interfaceLanguage, other == product.taughtLanguage ? QString() : other };
+    LessonLanguages languages {
+        .taught = product.taughtLanguage,
+        .learner = product.interfaceLanguage,
+        .learner2 = product.interfaceLanguage == QLatin1String("en") ? QStringLiteral("es") : QStringLiteral("en"),
+    };
+    // The second translation is then a pronunciation, which has no language of its own.
+    if (languages.learner2 == languages.taught)
+        languages.learner2.clear();
+    return languages;
 }
 
 }
